The Qwen 2.5 VL test follows a picture into the tower and checks the grid, the row count and that the features are finite. It does not check that the patches hold the right pixels in the tower's order, or that the prompt has one image token for each feature row. Patches in the wrong order could therefore go unnoticed. Please cover both. Also cover pixel values whose shape does not fit, a picture encoded again after one of another size, and sizes a single token wide or high, upright, or rounded both ways. What is checked today should stay checked.

The present test loads the tiny model, turns a picture into pixel values with `visionInput(...)->process(image)`, runs `encodeImage` and looks at the result. It compares `gridW`, `gridH` and `tokens` with the row's numbers, checks the size of `embeddings`, expects an empty `deepstack` and requires each float to be finite. After that it opens a `ChatSession` on the picture.

All of those checks on the tower concern shape or finiteness. If the processor cut the patches plainly row by row instead of in merge blocks, the grid would be the same, the number of rows would be the same, and the floats would very probably still be finite. The answer expected from this model is the fixed text "Fine.", so it is probably no sensitive detector of scrambled pixels either. The gap lies between the picture and the tower.

`ImageInput.h` documents the layout exactly. Merge blocks of patches follow each other row by row, and inside a patch the order is channel, then temporal copy, then rows and columns. The same comment says that a picture already of an accepted size is left as it is. So I can compute the expected pixel values from the bytes of the picture without repeating the resize, and compare them one by one.

I take a picture of 112 × 84 pixels for this. Both sides are multiples of 28, so no interpolation should blur the comparison, and the sides differ, so exchanged rows and columns show up. The patch size, merge size, mean, deviation and rescale factor come from `ImageProcessor::fromFolder`, which keeps the helper free of copied constants. The comparison allows 1e-4, because the program may group the floating-point operations differently from my helper.

One position shows what this buys. With seed 3, the third patch in merge order starts at pixel (0, 14), whose red byte is 39. If the patches were cut plainly row by row, the third one would start at pixel (28, 0), whose red byte is 255. Under the present checks the two orders give the same grid of 4 × 3 tokens, and the same 12 rows. Under the new comparison the first float of that patch is far from the expected one, and the failure names its index and both values.

The second gap is the prompt. `VisionInput.h` promises that `imagePrompt()` gives exactly as many image tokens as the tower returns feature rows. Nothing in the present test asks for that directly; a mismatch would at best surface somewhere inside the chat session. I count the image tokens in the prompt next to the feature checks, so such a mismatch is reported where it arises.

I count occurrences of the image token rather than compare the length of the prompt, because the interface allows marker tokens around the picture. For the 512 × 512 row the expected grid is 18 × 18, so the count has to be 324. I also check that `<|image_pad|>` is the token the architecture names as its image token, and that no row exceeds what `largestImage()` declares as the maximum.

The extra sizes go into the existing table, since its test body already does everything they need. A picture of 28 × 280 pixels gives 1 × 10 tokens, and 280 × 28 gives 10 × 1, so in one direction the windows of two tokens are never full. The size 90 × 700 is the upright counterpart of the existing 700 × 90 row. For 100 × 150, 100 / 28 is about 3.57 and 150 / 28 is about 5.36, so one side rounds up to 4 and the other down to 5.

`encodeImage` is documented to check the shape of what it is given and to throw `EngineError`. I give it the values of a 56 × 56 picture with one thing wrong at a time: a patch missing from the values, a row missing from the grid, or a patch one value too narrow. Each breaks the agreement between the grid, `patchDim` and the number of values. I do not pin the message text, because the header gives no wording; I only require that there is one. Afterwards the untouched values must still encode to four tokens, so a refusal does not spoil the model.

A model is shared, and the rotary and window tables depend on the grid, so state left over from one picture could spoil the next. To pin this down I encode a 25 × 3 token picture, then a 4 × 8 one, then the first again, and require the two results for the first to be equal. I compare exactly, because the input, the model and the thread pool are the same in both runs. A tolerance here would only hide small leftovers.

I considered checking that two different pictures give different features. That would be a natural test for real weights, but nothing I know about the tiny model promises that its tower tells pictures apart, so such a check might rest on an accident. I also leave out cancellation, because `encodeImage` only says that it may return null once the flag is set, which gives a test nothing firm to expect.

Four test functions now need the folder, the loaded model and the picture input, so I put them in a small struct, `TinyVisionModel`. Its `dir` member is declared first and is therefore destroyed last, after the model that reads weights from that folder. It keeps the two threads that `draftsFromAnImage` uses at present. That function switches to the struct as well, so there is a single way to set up a working model, and its existing checks stay as they are.

The alternative was to put all of this into `draftsFromAnImage`. The prompt count belongs there, since it should hold for each size. The pixel comparison does not, because most of those sizes are resized, and the helper would then need its own bilinear resize that could share the program's mistakes. A separate test with one accepted size is simpler and gives a clearer failure.

Two comments need to keep pace: the one at the top that says what the file covers, and the one above the table that lists the kinds of sizes. On the include side, the struct holds a `VisionInput`, so its header is named directly, and the count, the smart pointers and the expected values call for `<algorithm>`, `<memory>` and `<vector>`.

@@ -1,7 +1,9 @@
 // Qwen 2.5 VL on its tiny known-answer model: a captured image of any size
 // drafts through the chat session with a template of the real model's shape,
-// the windowed tower's features follow the merged grid, and configurations the
-// engine cannot run are refused with a sentence naming what is wrong.
+// the pixel values are cut in the tower's order, the windowed tower's features
+// follow the merged grid and fill the prompt's image tokens one for one, and
+// pixel values or configurations the engine cannot run are refused, the latter
+// with a sentence naming what is wrong.
 
 #include "TestSupport.h"
 #include "TinyModel.h"
@@ -12,6 +14,7 @@
 #include "runtime/engine/session/ChatSession.h"
 #include "runtime/engine/session/ImageInput.h"
 #include "runtime/engine/session/Model.h"
+#include "runtime/engine/session/VisionInput.h"
 #include "runtime/tokenizer/Tokenizer.h"
 
 #include <QDir>
@@ -21,8 +24,11 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace vexlo;
 using namespace vexlo::engine;
@@ -83,6 +89,47 @@
     return [=](QJsonObject &config) { config.insert(key, value); };
 }
 
+// The unedited tiny model, loaded from a folder of its own, with the input that cuts its pictures.
+struct TinyVisionModel {
+    // First, so that the folder outlives the model that reads its weights from there.
+    QTemporaryDir dir;
+    std::shared_ptr<Model> model;
+    std::unique_ptr<VisionInput> input;
+
+    TinyVisionModel() {
+        writeModel(dir.path());
+        model = Model::load(dir.path().toStdString(), {}, LoadOptions{2});
+        input = model->architecture().visionInput(dir.path().toStdString());
+    }
+    std::shared_ptr<const VisionFeatures> encode(const PixelValues &px) const {
+        return model->architecture().encodeImage(model->threadPool(), px);
+    }
+};
+
+// The pixel values of a picture that needs no resizing, in the order ImageInput.h documents: merge
+// blocks row by row, the patches of a block row by row, and in a patch channel, temporal copy, rows
+// and columns.
+std::vector<float> patchesOf(const Image &image, const ImageProcessorConfig &config) {
+    const int patch = config.patchSize;
+    const int merge = config.mergeSize;
+    std::vector<float> values;
+    const auto appendPatch = [&](int left, int top) {
+        for (int channel = 0; channel < 3; ++channel)
+            for (int copy = 0; copy < config.temporalPatchSize; ++copy)
+                for (int y = top; y < top + patch; ++y)
+                    for (int x = left; x < left + patch; ++x) {
+                        const size_t pixel = size_t(y) * size_t(image.width) + size_t(x);
+                        const float byte = float(image.rgb[pixel * 3 + size_t(channel)]);
+                        values.push_back((byte * config.rescale - config.mean[channel]) / config.std[channel]);
+                    }
+    };
+    for (int top = 0; top < image.height; top += patch * merge)
+        for (int left = 0; left < image.width; left += patch * merge)
+            for (int cell = 0; cell < merge * merge; ++cell)
+                appendPatch(left + cell % merge * patch, top + cell / merge * patch);
+    return values;
+}
+
 } // namespace
 
 // Qt Test runs each test once per row of its _data function. Every run writes the model to its own
@@ -92,7 +139,8 @@
 
 private slots:
     // Sizes whose merged grid is a whole number of windows, cut mid-window,
-    // one window, grown from a speck, and the capture's usual 512 × 512.
+    // one window, grown from a speck, a single token wide or high, rounded
+    // both ways, and the capture's usual 512 × 512.
     void draftsFromAnImage_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
@@ -108,22 +156,26 @@
         // Smaller than one token each way, the picture is enlarged in its own 3:2 proportion to 3
         // × 2 tokens, 84 × 56 pixels.
         QTest::newRow("grown to the smallest size") << 3 << 2 << 3 << 2;
+        QTest::newRow("windows cut at the edges, upright") << 90 << 700 << 3 << 25;
+        // Here no window is ever full in one of the two directions.
+        QTest::newRow("one token wide") << 28 << 280 << 1 << 10;
+        QTest::newRow("one token high") << 280 << 28 << 10 << 1;
+        // 100 / 28 is 3.57, giving 4, and 150 / 28 is 5.36, giving 5.
+        QTest::newRow("rounded up and down") << 100 << 150 << 4 << 5;
     }
     void draftsFromAnImage() {
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(int, tokensW);
         QFETCH(int, tokensH);
-        QTemporaryDir dir;
-        writeModel(dir.path());
-        auto model = Model::load(dir.path().toStdString(), {}, LoadOptions{2});
-        auto tokenizer = tokenizer::Tokenizer::fromFolder(dir.path());
+        const TinyVisionModel tiny;
+        auto tokenizer = tokenizer::Tokenizer::fromFolder(tiny.dir.path());
         const Image image = pattern(width, height, 3);
 
         // The tower is run on its own before the chat session, so a wrong grid shows up apart from
         // a wrong answer.
-        const PixelValues px = model->architecture().visionInput(dir.path().toStdString())->process(image);
-        const auto features = model->architecture().encodeImage(model->threadPool(), px);
+        const PixelValues px = tiny.input->process(image);
+        const auto features = tiny.encode(px);
         QCOMPARE(features->gridW, tokensW);
         QCOMPARE(features->gridH, tokensH);
         QCOMPARE(features->tokens, tokensW * tokensH);
@@ -133,10 +185,19 @@
         for (float v : features->embeddings)
             QVERIFY(std::isfinite(v));
 
+        // The features replace the prompt's image tokens in order, so there must be one token for
+        // each row. Marker tokens around them would be allowed and are not counted.
+        const auto imageToken = tiny.model->architecture().imageTokenId();
+        QVERIFY(imageToken.has_value());
+        QVERIFY(tokenizer->tokenToId(QStringLiteral("<|image_pad|>")) == imageToken);
+        const auto prompt = tiny.input->imagePrompt(px, *tokenizer, *imageToken);
+        QCOMPARE(int(std::count(prompt.begin(), prompt.end(), *imageToken)), features->tokens);
+        QVERIFY(features->tokens <= tiny.input->largestImage().tokens);
+
         GenerationParameters p;
         p.temperature = 0.2f;
         p.maxNewTokens = 40;
-        ChatSession session(model, tokenizer, "Describe.", p);
+        ChatSession session(tiny.model, tokenizer, "Describe.", p);
         std::string streamed;
         // The typed <|image_pad|> must stay plain text; taken for a placeholder, it would claim
         // image features that do not exist.
@@ -149,6 +210,66 @@
         QCOMPARE(r.generation.stopReason, StopReason::EndOfSequence);
         // A turn without a new image, while the first one is still in the history.
         QCOMPARE(QString::fromStdString(session.respond("and now?")), QStringLiteral("Fine."));
+    }
+
+    // 112 × 84 is 4 × 3 merged patches and is not resized, so each value comes from one known byte.
+    // The third patch starts at pixel (0, 14), whose red byte is 39; cut plainly row by row it
+    // would start at pixel (28, 0), whose red byte is 255.
+    void cutsPatchesInTheTowersOrder() {
+        const TinyVisionModel tiny;
+        const ImageProcessorConfig config = ImageProcessor::fromFolder(tiny.dir.path().toStdString()).config();
+        const Image image = pattern(112, 84, 3);
+        const PixelValues px = tiny.input->process(image);
+        QCOMPARE(px.gridW * config.patchSize, 112);
+        QCOMPARE(px.gridH * config.patchSize, 84);
+        const std::vector<float> expected = patchesOf(image, config);
+        QCOMPARE(px.values.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (!(std::abs(px.values[i] - expected[i]) <= 1e-4f))
+                QFAIL(qPrintable(QStringLiteral("value %1 is %2, not %3")
+                                     .arg(qulonglong(i)).arg(double(px.values[i])).arg(double(expected[i]))));
+        }
+    }
+
+    // The model is shared, so nothing that depends on one picture's grid may reach the next.
+    void encodesAPictureTheSameAfterAnother() {
+        const TinyVisionModel tiny;
+        const PixelValues wide = tiny.input->process(pattern(700, 90, 3));
+        const PixelValues tall = tiny.input->process(pattern(112, 224, 5));
+        const auto before = tiny.encode(wide);
+        QCOMPARE(tiny.encode(tall)->tokens, 4 * 8);
+        const auto after = tiny.encode(wide);
+        QCOMPARE(after->tokens, 25 * 3);
+        QVERIFY(after->embeddings == before->embeddings);
+    }
+
+    void refusesPixelValuesOfAnotherShape_data() {
+        // How much is taken away from the right pixel values.
+        QTest::addColumn<int>("patches");
+        QTest::addColumn<int>("gridRows");
+        QTest::addColumn<int>("patchValues");
+        QTest::newRow("a patch missing from the values") << 1 << 0 << 0;
+        QTest::newRow("a row missing from the grid") << 0 << 1 << 0;
+        QTest::newRow("patches one value too narrow") << 0 << 0 << 1;
+    }
+    void refusesPixelValuesOfAnotherShape() {
+        QFETCH(int, patches);
+        QFETCH(int, gridRows);
+        QFETCH(int, patchValues);
+        const TinyVisionModel tiny;
+        const PixelValues px = tiny.input->process(pattern(56, 56, 3));
+        PixelValues wrong = px;
+        wrong.values.resize(px.values.size() - size_t(patches) * size_t(px.patchDim));
+        wrong.gridH -= gridRows;
+        wrong.patchDim -= patchValues;
+        try {
+            tiny.encode(wrong);
+            QFAIL("encoded");
+        } catch (const EngineError &e) {
+            QVERIFY(!e.message().empty());
+        }
+        // The refusal leaves the model usable.
+        QCOMPARE(tiny.encode(px)->tokens, 4);
     }
 
     void refusesWhatItCannotRun_data() {
